Check_written_members treats an empty member list as a structure the file does not define. Without `every`, a structure that the file defines with no members, or as a single value, therefore passes the check, although the engine's values have no place there. Such definitions should be refused. With `every`, the refusal should say whether the structure is undefined, a single value or memberless, instead of showing "{}" each time.

Check_written_members asks the file for definedMembers(owner) and compares the answer with the engine's list. An empty answer is ambiguous: the library returns it for a path that is no defined structure, and a structure defined without members has nothing else to return. The present condition, defined.empty() && !every, reads all of these as "not defined" and moves on to the next structure. That is right for a structure the file really lacks, but wrong for one it does define. With `every` set, the same ambiguity produces a misleading message, because a missing structure is reported as defined as "{}".

Take an output file checked with `every` false, and a structure mesh whose engine members are NPX, NPY and NPZ. If the file defines mesh with an empty body, the present condition is true and the loop continues without a word. With the new code the run ends with "mesh is defined as {}, the engine writes it as {NPX NPY NPZ}" after the file's name. If the file defines mesh as an int and `every` is true, the present text also says "{}", while the new one says "mesh is defined as int". If mesh is absent, `every` false still passes it over, and `every` true now gives "mesh is not defined, the engine writes it as {NPX NPY NPZ}".

The library can already settle the question: itemDefinition tells whether a path is defined and with what type. I could add that lookup to the existing condition alone, which would close the silent pass but keep the wrong "{}" for missing structures and single values. I prefer a small helper, check_memberless, that handles the empty list as a whole and leaves the ordinary comparison as it is. The extra lookup is made only when the list is empty, so a structure that has members costs nothing more. The helper uses value_type to decide whether the type can be shown. Any other type is shown as "{}", so a type name the library could not resolve does not end up in the message.

The output path is where the silent pass matters. The reader runs Check_item_types on the output file with `written` false and then calls this function with `every` false. Items below a memberless structure are left alone by the first check, since it leaves undefined items to the reads, so this function is probably the last place that can catch the case. For the input's definition the reader calls Refuse_undefined_item before this function, so the new "not defined" text should rarely appear there. Both refusals still end the process with a line on standard error.

Tests should pin down the three causes of an empty list under both values of `every`: a missing structure passes only when `every` is false, while a memberless structure and a single value are refused either way. A structure whose members match must still pass, and one with swapped members must keep its present refusal. Whether the definition parser accepts an empty body still has to be checked; if it does not, a structure whose type is named but never defined may serve for that case.

@@ -330,6 +330,22 @@
   return text + "}";
 }
 
+// Tells of a structure for which the file gave no members. That has three causes, each with its own
+// wording: the file does not define the structure, defines a single value in its place, or defines
+// it without a member. Returns only for a structure that is not defined when `every` is not asked;
+// in the other cases the engine's values would have no place to go, and the run ends.
+void check_memberless(ZELManager& file, const std::string& named, const std::string& owner,
+                      const std::vector<std::string>& engine, bool every) {
+  const ZELManager::ItemDefinition defined = file.itemDefinition(owner);
+  if (!defined.defined) {
+    if (!every) return;
+    // The text is never empty, so this call ends the process.
+    Refuse_undefined_item(named, owner + " is not defined, the engine writes it as " + braced(engine) + "\n");
+  }
+  // Only a value's type is shown; the name of a structure's type would not tell what is wrong.
+  refuse(named, owner, value_type(defined.type) ? defined.type : braced({}), braced(engine), "writes");
+}
+
 }  // namespace
 
 const std::vector<Engine_item>& Parameter_items() { return kParameters; }
@@ -345,10 +361,13 @@
   static const auto members = structure_members(Engine_items());
   for (const auto& [owner, engine] : members) {
     const std::vector<std::string> defined = file.definedMembers(owner);
-    // An empty list is how an undefined structure shows itself. With `every` it goes on to the
-    // comparison, which fails because each engine structure has at least one member, and the
-    // refusal shows "{}".
-    if (defined.empty() && !every) continue;
+    // An empty list does not tell an undefined structure from one defined without members or as a
+    // single value, so the definition itself is asked. Each engine structure has at least one
+    // member, so an empty list never matches.
+    if (defined.empty()) {
+      check_memberless(file, named, owner, engine, every);
+      continue;
+    }
     // Compares names, array brackets and order together; an extra, missing or swapped member is
     // enough to refuse.
     if (defined != engine) refuse(named, owner, braced(defined), braced(engine), "writes");
